Add an optional limit on how fast gets and puts move their data. Today a connection moves file data as fast as the link allows, so one large file can crowd out everything else that shares a slow uplink. Two environment variables, ORV_FTP_MAX_SEND_KIB and ORV_FTP_MAX_RECEIVE_KIB, should give the limit for each direction in KiB per second for each connection, read when the program starts. Unset, zero or unreadable values mean no limit, and values below 4 count as 4. Listings and commands stay unlimited. A transfer that pauses only to keep to its limit must not count as idle or keep the processor busy.

The options that `Configure` sets for every transfer cover progress, keep-alive and time-outs, but none of them bounds the speed. A get or put therefore takes whatever the link gives. On a slow uplink that also carries other traffic, one big put fills the link for as long as it runs, and the user has no way to prevent that.

libcurl already has the mechanism: `CURLOPT_MAX_SEND_SPEED_LARGE` and `CURLOPT_MAX_RECV_SPEED_LARGE` make it pause whenever the average exceeds a given number of bytes per second. Setting those two options is easy. The real work is in what a deliberate pause does to the polling loop and to the inactivity watchdog, because both were written for transfers that never stop of their own accord.

The user needs a way to give the limits. A new function in the library's interface would have to be declared elsewhere, and every host program would have to call it. The library already takes an optional setting from the environment, `ORV_FTP_CA_FILE`, so two more variables fit what users of it know. I keep the two directions apart because slow links are often asymmetric, and usually only the uplink needs protecting.

The time at which the variables are read matters. Transfers run on worker threads, and `getenv` there could race with another thread of the program that calls `setenv`. I read both values once, in the initialiser of a namespace-scope constant, which runs before `main` when the library is linked in. The price is that a change made later in the process has no effect, which is acceptable for a setting of this kind.

Parsing is strict. `std::from_chars` into a 32-bit unsigned integer accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. So "64" gives 65536 bytes per second, while "64k", "-5", " 64", an empty text and "0" all give no limit. "4294967296" is out of range for 32 bits and also gives no limit, whereas "4294967295" multiplied by 1024 still fits comfortably into `curl_off_t`.

Very small values need a lower bound. The connection abandons an exchange that moves fewer than `kFloorBytesPerSecond`, 64 bytes per second, on average over `kFloorWindow`, 60 seconds. A limit near that floor would make the library strangle its own transfer and then report it as too slow. I raise anything below 4 KiB per second to 4096 bytes per second, so "1" behaves like "4". A `static_assert` ties this minimum to the floor constants, so that changing one of them until the two come too close cannot go unnoticed.

The size of a single write matters as well. libcurl's default upload buffer is 64 KiB. At 4096 bytes per second, one full buffer would be followed by a pause of about 16 seconds, which is longer than the default inactivity limit of 10000 ms. With `CURLOPT_UPLOAD_BUFFERSIZE` at 16384, the smallest size libcurl accepts, the same pause is about 4 seconds. The receive buffer is 16 KiB by default, so the download direction needs no counterpart.

Next comes the polling loop. `PollWaitMs` waits up to 1000 ms when libcurl offers a socket. Without one it waits 0 ms in the first round and 1 ms in each later round. While libcurl holds a transfer back it most likely offers no socket, because it does not want to read or write yet. Under the present rule, a 4 second pause would then mean roughly 4000 wake-ups, each of which runs `curl_multi_perform` for nothing.

For that state I add a wait of 100 ms, which turns the same pause into about 40 rounds. This does not overshoot the end of a pause, because `curl_multi_poll` shortens the wait it is given when libcurl has an earlier timer of its own. The first round without a socket still waits 0 ms. The short waits between an EPSV reply and the opening of the data connection also stay as they are, because no data has moved at that point.

The loop has to recognise a held-back transfer without help from libcurl, which does not report that state. I take three conditions together: the request moves file data under a limit, no socket is offered, and `m_lCurlMoved` is above zero. The last condition excludes name lookup, connecting and logging in, where a missing socket means something else. I prefer it to `m_bTransferStarted`, which speaks of the server opening a data transfer and may not apply to SFTP.

When the three conditions hold, the loop calls `NoteActivity` before it polls. Without that call, a request with a 2000 ms inactivity limit and a 4 second pause would fail with -28 although the server did nothing wrong. Because each held-back round lasts at most 100 ms, the clock stays fresh even for short limits. Once the pause is over, libcurl offers its socket again and the calls stop, so a server that has died in the meantime is cut after the usual time.

I considered letting the watchdog compare the limit with the elapsed time instead, but it would have to reproduce libcurl's averaging and could drift from it. Noting activity where the pause is observed is simpler. It also leaves the 64 bytes per second floor in force as a backstop: should a socketless state after the first data ever be something other than a pause, it cannot hold a request for ever.

The limit applies only where `MovesData` is true, which is the condition that already decides whether progress is told. Listings and single commands are short, and slowing them would only make the program feel sluggish. The check also covers `m_pRequest` being null, as the progress condition next to it does. Each connection has its own limit, so two handles that transfer at once may together use twice the rate. With neither variable set, `Any` is false, no new option reaches libcurl and the waits are the same as today.

A test has to start its process with the variables already in the environment. It should pin down that a put of a few hundred KiB at a limit of 64 takes several seconds and succeeds, that a put at a limit of 4 with a 2000 ms inactivity limit also succeeds, and that a server which falls silent in mid-transfer still leads to -28. A listing under the same limits should be as quick as without them. It is also worth checking that cancelling during a pause answers promptly, which it probably does because interrupting an exchange wakes the multi handle.

@@ -1,7 +1,7 @@
 // The connection's exchanges with libcurl: how a transfer is set up and
-// driven, and cut off when idle or cancelled. What libcurl tells of it on
-// the way is in FtpConnectionEvents.cpp, what is SFTP's own in
-// FtpConnectionSsh.cpp.
+// driven, held to the user's rate limit, and cut off when idle or
+// cancelled. What libcurl tells of it on the way is in
+// FtpConnectionEvents.cpp, what is SFTP's own in FtpConnectionSsh.cpp.
 #include "FtpConnection.h"
 
 #include <linux/sockios.h>
@@ -11,11 +11,77 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
+// The user's limits on how fast each connection moves the data of its gets
+// and puts, in bytes a second, 0 for none: a large file then leaves room on
+// a slow link for whatever else shares it.
+struct RateLimits {
+  curl_off_t lSend = 0;
+  curl_off_t lReceive = 0;
+  bool Any() const { return lSend > 0 || lReceive > 0; }
+};
+
+// libcurl keeps to a limit by pausing after each piece of data until the
+// average fits. Pieces of this size (the smallest upload buffer it takes,
+// and its usual receive buffer) at the smallest limit mean pauses of about
+// four seconds; a smaller limit is raised to that one, so that the
+// watchdog's floor never takes a limited transfer for a stalled one.
+constexpr long kLimitedPieceBytes = 16384;
+constexpr curl_off_t kLeastRate = 4096;
+static_assert(kLeastRate * FtpConnection::kFloorWindow.count() >
+                  FtpConnection::kFloorBytesPerSecond * FtpConnection::kFloorWindow.count() +
+                      2 * kLimitedPieceBytes,
+              "the smallest rate limit must stay well above the watchdog's floor");
+
+// The limit that an environment variable gives in KiB a second, as digits
+// and nothing else. Unset, 0 or any other text is no limit.
+curl_off_t ReadRateLimit(const char* szVariable) {
+  const char* szText = std::getenv(szVariable);
+  if (szText == nullptr) return 0;
+  const char* pEnd = szText + std::strlen(szText);
+  // As bytes, any 32-bit number of KiB still fits into curl_off_t.
+  std::uint32_t lKib = 0;
+  const auto [pStop, eError] = std::from_chars(szText, pEnd, lKib);
+  if (eError != std::errc() || pStop != pEnd || lKib == 0) return 0;
+  return std::max(static_cast<curl_off_t>(lKib) * 1024, kLeastRate);
+}
+
+// Read once, as the program starts: a connection's thread must not read the
+// environment while another thread may be changing it.
+const RateLimits kRateLimits = {ReadRateLimit("ORV_FTP_MAX_SEND_KIB"),
+                                ReadRateLimit("ORV_FTP_MAX_RECEIVE_KIB")};
+
+// Whether the request moves a file's data under a limit; listings and
+// commands go unlimited.
+bool IsRateLimited(const FtpRequest* pRequest) {
+  return kRateLimits.Any() && pRequest != nullptr && pRequest->pKind->MovesData();
+}
+
+void ApplyRateLimits(EasyOptions& options) {
+  if (kRateLimits.lSend > 0)
+    options.Set(CURLOPT_MAX_SEND_SPEED_LARGE, kRateLimits.lSend)
+        .Set(CURLOPT_UPLOAD_BUFFERSIZE, kLimitedPieceBytes);
+  if (kRateLimits.lReceive > 0) options.Set(CURLOPT_MAX_RECV_SPEED_LARGE, kRateLimits.lReceive);
+}
+
+// Whether libcurl has a socket of the multi handle to wait for.
+bool OffersSocket(CURLM* pMulti) {
+  fd_set read, write, except;
+  FD_ZERO(&read);
+  FD_ZERO(&write);
+  FD_ZERO(&except);
+  int iMaxFd = -1;
+  return curl_multi_fdset(pMulti, &read, &write, &except, &iMaxFd) == CURLM_OK && iMaxFd >= 0;
+}
 
 // How long to wait for the multi handle's sockets. With no socket to offer,
 // libcurl would sit out the whole wait even where it only needs to be
@@ -23,19 +89,18 @@
 // one), which stalls every such transfer by a second. So without a socket
 // it is called again at once the first time, and every millisecond while
 // that lasts (a state that waits for a timer of its own must not spin).
-int PollWaitMs(CURLM* pMulti, int& iRoundsWithoutSocket) {
+// A transfer held back by its rate limit may pause for seconds, so it is
+// looked at less often; libcurl's own timer ends the wait in time.
+int PollWaitMs(bool bSocket, bool bHeldBack, int& iRoundsWithoutSocket) {
   constexpr int kSocketWaitMs = 1000;
+  constexpr int kHeldBackWaitMs = 100;
   constexpr int kNoSocketWaitMs = 1;
-  fd_set read, write, except;
-  FD_ZERO(&read);
-  FD_ZERO(&write);
-  FD_ZERO(&except);
-  int iMaxFd = -1;
-  if (curl_multi_fdset(pMulti, &read, &write, &except, &iMaxFd) == CURLM_OK && iMaxFd >= 0) {
+  if (bSocket) {
     iRoundsWithoutSocket = 0;
     return kSocketWaitMs;
   }
-  return iRoundsWithoutSocket++ == 0 ? 0 : kNoSocketWaitMs;
+  if (iRoundsWithoutSocket++ == 0) return 0;
+  return bHeldBack ? kHeldBackWaitMs : kNoSocketWaitMs;
 }
 
 }  // namespace
@@ -201,7 +266,8 @@
       .Set(CURLOPT_CLOSESOCKETDATA, static_cast<void*>(this))
       .Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(lLimitMs))
       // A silent server is the watchdog's to cut, which counts replies,
-      // data and bytes still leaving the sockets as activity. libcurl's own
+      // data, bytes still leaving the sockets and the pauses of a rate
+      // limit as activity. libcurl's own
       // limit would also cut the wait for the reply to an upload whose last
       // bytes are still on their way through a slow link, so it is set as
       // far off as libcurl allows.
@@ -220,6 +286,7 @@
   options.Set(CURLOPT_NOPROGRESS, 0L)
       .Set(CURLOPT_XFERINFOFUNCTION, &FtpConnection::OnProgress)
       .Set(CURLOPT_XFERINFODATA, static_cast<void*>(this));
+  if (IsRateLimited(m_pRequest)) ApplyRateLimits(options);
   if (IsSftp()) {
     // The host key must be one the user's known_hosts holds; OnHostKey
     // turns any other away before anything of the user's is sent.
@@ -264,6 +331,7 @@
   bool bDone = false;
   bool bInterrupted = false;
   int iRoundsWithoutSocket = 0;
+  const bool bRateLimited = IsRateLimited(m_pRequest);
   // An SSH server greets at once; a handshake that is still under way after
   // this long, not logged in, may be talking to a server of another
   // protocol.
@@ -290,7 +358,14 @@
       bInterrupted = m_eInterrupt != Interrupt::kNone;
     }
     if (bInterrupted) break;
-    mc = curl_multi_poll(pMulti, nullptr, 0, PollWaitMs(pMulti, iRoundsWithoutSocket), nullptr);
+    const bool bSocket = OffersSocket(pMulti);
+    // Once data has moved, a limited transfer without a socket is one that
+    // libcurl holds back to keep to the limit. That silence is ours, not
+    // the server's, so the watchdog must not count it as idle time.
+    const bool bHeldBack = bRateLimited && !bSocket && m_lCurlMoved.load() > 0;
+    if (bHeldBack) NoteActivity();
+    const int iWaitMs = PollWaitMs(bSocket, bHeldBack, iRoundsWithoutSocket);
+    mc = curl_multi_poll(pMulti, nullptr, 0, iWaitMs, nullptr);
   }
   if (mc != CURLM_OK) {
     outcome.rc = CURLE_FAILED_INIT;
